The status-bar reports for copying, pasting, clearing and moving are hard to keep consistent. pasteReport spells out most of its wording inline, each report handles its own separators and full stop, and the sentence about channel 15 being used for OBD is written separately for paste and for clear. The number 15 is typed into the literals, although the channel table already defines its channel count.

Please restructure these reports so that shared wording and punctuation have one source and the channel number follows the table's count. The messages users see today must stay the same, character for character.

pasteReport does two jobs at once. It decides which parts a report needs, and it also words most of them on the spot. The refused branch is the heaviest: it builds a list of places, limits it to NamedPlaces, appends an ellipsis, joins the places with commas and wraps the result in a sentence, all inside one if. The locked and rowsBeyond branches follow with more inline wording. A reader who only wants to know the order of the parts has to read through all of this.

The punctuation rule is also spread out. pasteReport joins its parts with "; " and adds a full stop at the end. clearedCells follows the same convention by hand: the "; " sits at the start of a literal, and the full stop is appended separately. copiedCells and movedChannel have the full stop inside their literals, twice in the case of copiedCells. All these reports agree today, but only because each literal happens to be written the same way.

The OBD sentence is the clearest duplicate. For a paste it reads "%1 of channel 15 not pasted: it is used for OBD", and for a clear it reads "%1 of channel 15 kept: it is used for OBD". Only the words for what happened to the cells differ. The digits 15 appear in both literals and again in "%1 below channel 15 cut off". ChannelCount in ChoiceLists.h already holds that number, and pasteReport already uses ChannelGridColumns from the same header for the column limit. So the row limit is typed by hand while the column limit is derived.

I plan three helpers in the unnamed namespace. reportOf takes a QStringList, joins it with "; " and adds the full stop. refusedPart holds the whole refused branch, including the five-place limit and the ellipsis. lockedPart takes a count and the words for the outcome, "not pasted" or "kept", and fills in ChannelCount. pasteReport then becomes a short sequence of conditions that each append a part, and clearedCells gets the same shape. copiedCells and movedChannel pass a single part to reportOf, so their literals no longer carry a full stop.

I considered changing what the refused part says, for instance merging neighbouring cells into ranges. The header promises at most five named cells, and tst_EditHistory.cpp compares the whole return value of pasteReport with an expected text, so a new wording would be a separate decision with its own expectations. I also considered one helper for both cut-off parts. The row part and the column part each occur once and name different kinds of limit, so such a helper would mostly pass sentence fragments around. I leave the column part as it is and only replace the number in the row part.

Take an outcome with 3 cells written, nothing refused, one locked cell, rowsBeyond of 2 and columnsBeyond of 0. The present code gives "Pasted 3 cells; 1 cell of channel 15 not pasted: it is used for OBD; 2 rows below channel 15 cut off." The new code appends the same three parts in the same order, with 15 coming from ChannelCount, and reportOf produces the identical sentence. If ChannelCount were 16, the present literals would still say 15, while the new text would say 16 in both parts.

For clearing, clearedCells(11, 1) returns "Emptied 11 cells; 1 cell of channel 15 kept: it is used for OBD." both before and after. With lockedSkipped at 0 the list has one element, join adds no separator, and the result is "Emptied 11 cells." as today. The same property makes reportOf safe for the one-part reports: copiedCells(2, 2, false) still gives "Copied 4 cells.", and movedChannel(3, 2) still gives "Channel 3 is now channel 2."

The boundary in the refused part has to move over unchanged. The loop runs to the smaller of the list size and NamedPlaces, and the ellipsis appears only when the size is greater than NamedPlaces. Five refused cells are therefore all named without an ellipsis, and six give five names followed by an ellipsis. The count in front is still the full size of the list. pasteReport keeps the isEmpty check, so refusedPart does not have to deal with an empty list.

Two details need care. lockedPart chains its arg calls, so a percent sign followed by a digit in an earlier value would be replaced by a later call; the values here are a count with its noun, an integer and a fixed phrase, so that cannot happen. In refusedPart I keep the two-string arg overload, because column titles are part of the inserted text. Separately, std::min is used here and probably arrives through a Qt header, so I include algorithm directly now that the loop moves into a helper.

Using ChannelCount for the locked cells assumes that the channel used for OBD is the last one in the table. That holds today, since both are 15, but whether IsLockedCell derives its row the same way still has to be checked before anyone changes the count. The constant CannotMove in the header also says channel 15 and keeps its literal. Tests should pin the full strings: refused lists of five and six cells, the combined paste example above, a clear with and without a locked cell, and both forms of copiedCells. Comparing whole strings catches a lost full stop or a doubled separator, which are the likeliest mistakes in this kind of restructuring.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace cac::app::texts {
 namespace {
 
@@ -21,6 +23,30 @@
 // A refused cell in a paste report: "channel 4" followed by its column title.
 QString placeText(const CellPlace& place) {
     return QStringLiteral("channel %1 %2").arg(place.row).arg(dbcCellTitle(place.column));
+}
+
+// Joins the parts of a report with "; " and ends it with a full stop.
+QString reportOf(const QStringList& parts) {
+    return parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// With 7 cells refused, the first five places are named and an ellipsis stands for the other two.
+QString refusedPart(const QList<CellPlace>& refused) {
+    QStringList places;
+    for (qsizetype i = 0; i < std::min(refused.size(), NamedPlaces); ++i)
+        places << placeText(refused[i]);
+    if (refused.size() > NamedPlaces)
+        places << QStringLiteral("\u2026");
+    return QStringLiteral("%1 not pasted: %2")
+        .arg(counted(refused.size(), "cell"), places.join(QStringLiteral(", ")));
+}
+
+// Cells left alone in the last channel, which OBD mode uses; `fate` is "not pasted" or "kept".
+QString lockedPart(qsizetype count, const QString& fate) {
+    return QStringLiteral("%1 of channel %2 %3: it is used for OBD")
+        .arg(counted(count, "cell"))
+        .arg(ChannelCount)
+        .arg(fate);
 }
 
 } // namespace
@@ -45,50 +71,40 @@
 // A plain selection is counted as its distinct rows times its distinct columns: cells in rows 2
 // and 4 and columns 3 and 5 report 4 cells.
 QString copiedCells(qsizetype rows, qsizetype columns, bool wholeChannels) {
-    if (wholeChannels)
-        return QStringLiteral("Copied %1.").arg(counted(rows, "channel"));
-    return QStringLiteral("Copied %1.").arg(counted(rows * columns, "cell"));
+    const QString copied =
+        wholeChannels ? counted(rows, "channel") : counted(rows * columns, "cell");
+    return reportOf({QStringLiteral("Copied %1").arg(copied)});
 }
 
-// Parts are joined with "; ": with 7 cells refused, the first five places are named and an
-// ellipsis stands for the other two.
+// The cells written come first, then one part for each kind of thing the paste left out.
 QString pasteReport(const PasteOutcome& outcome) {
     QStringList parts{QStringLiteral("Pasted %1").arg(counted(outcome.written, "cell"))};
-    if (!outcome.refused.isEmpty()) {
-        QStringList places;
-        for (qsizetype i = 0; i < std::min(outcome.refused.size(), NamedPlaces); ++i)
-            places << placeText(outcome.refused[i]);
-        if (outcome.refused.size() > NamedPlaces)
-            places << QStringLiteral("\u2026");
-        parts << QStringLiteral("%1 not pasted: %2")
-                     .arg(counted(outcome.refused.size(), "cell"),
-                          places.join(QStringLiteral(", ")));
-    }
+    if (!outcome.refused.isEmpty())
+        parts << refusedPart(outcome.refused);
     if (!outcome.locked.isEmpty())
-        parts << QStringLiteral("%1 of channel 15 not pasted: it is used for OBD")
-                     .arg(counted(outcome.locked.size(), "cell"));
+        parts << lockedPart(outcome.locked.size(), QStringLiteral("not pasted"));
     if (outcome.rowsBeyond > 0)
-        parts << QStringLiteral("%1 below channel 15 cut off")
-                     .arg(counted(outcome.rowsBeyond, "row"));
+        parts << QStringLiteral("%1 below channel %2 cut off")
+                     .arg(counted(outcome.rowsBeyond, "row"))
+                     .arg(ChannelCount);
     // ChannelGridColumns - 1 is the highest cell column that selectChannels spans, so the text
     // names the last column kept.
     if (outcome.columnsBeyond > 0)
         parts << QStringLiteral("%1 right of %2 cut off")
                      .arg(counted(outcome.columnsBeyond, "column"),
                           dbcCellTitle(ChannelGridColumns - 1));
-    return parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+    return reportOf(parts);
 }
 
 QString clearedCells(qsizetype cleared, int lockedSkipped) {
-    QString text = QStringLiteral("Emptied %1").arg(counted(cleared, "cell"));
+    QStringList parts{QStringLiteral("Emptied %1").arg(counted(cleared, "cell"))};
     if (lockedSkipped > 0)
-        text += QStringLiteral("; %1 of channel 15 kept: it is used for OBD")
-                    .arg(counted(lockedSkipped, "cell"));
-    return text + QLatin1Char('.');
+        parts << lockedPart(lockedSkipped, QStringLiteral("kept"));
+    return reportOf(parts);
 }
 
 QString movedChannel(int from, int to) {
-    return QStringLiteral("Channel %1 is now channel %2.").arg(from).arg(to);
+    return reportOf({QStringLiteral("Channel %1 is now channel %2").arg(from).arg(to)});
 }
 
 } // namespace cac::app::texts
